The SDK tests mostly make a call once and stop, while the game repeats such calls during a session. For analytics, they do not say whether a failed start can be tried again, whether keys for iOS alone are enough on Android, or whether a second start leaves the SDK started. For attribution, the journal entry of the repeated connection goes unchecked, as does a change of key. For the social settings, a filled slot is never set again. Please cover these later calls against present behaviour and keep every existing check, so that a regression in them is noticed.

These tests are good at first calls and weak at later ones. The analytics test without keys calls `Initialize`, sees `initialized()` return false, checks that entry 0 has `started` false, and ends there. What a game cares about next is whether events sent after that are dropped, and whether supplying keys and starting again works. A regression in either would pass unnoticed through that test.

The class is explicit about the rule. `initialized_` is set by the first `Initialize` that finds both keys, and it stays set from then on. The interface adds that the SDK starts with the keys of the running platform and that events before the start are dropped. So there are three facts to pin: a failed start leaves the flag false, a later start with the right keys sets it, and another start after that does not clear it.

Looking at `initialized()` alone is not enough, because the getter only reports the flag, while the game depends on what happens to its events. I therefore want to send real events at each stage and read the journal. The same probe is needed six times, so it belongs in one function in the anonymous namespace, `ExpectEvents`. It sends one design event and one progression event, both well formed, so a drop can be blamed on the missing start and not on the event's form.

`ExpectEvents` first requires that the journal has grown by exactly two entries, and only then looks at them. Without that count, an event that was silently not journalled would leave the loop reading past the end of the entries. It uses `ASSERT_EQ` there because the loop below indexes the two new entries. Since one test calls it several times, a failure inside it would be hard to place, so it takes a short text naming the moment and prints it with the message.

A fixture holding the journal and the SDK would be the other obvious shape. It would save two declarations per test, but every analytics test would have to move to `TEST_F` at the same time, because googletest does not allow the two macros to share a suite name. That is much churn for little gain, and a free function taking both objects leaves the existing tests as they are.

The retry test begins with keys for index 1, which is iOS, and calls `Initialize`. I expect `initialized()` to be false and the last entry to have `started` false. This relies on the tests running as Android, which is probably so, since the class comment puts Android at index 0 and `Initialize` picks by platform; it is the one assumption to check when the suite runs. If each call journals one entry, entry 0 is the keys, entry 1 the failed start, and entries 2 and 3 the two dropped events.

Then the same object gets its Android keys at index 0. I check once more before the second start, because handing over keys must not start the SDK by itself, so the next two events are still dropped. After the second `Initialize` the flag is true and the following two events carry no `dropped` member. Reusing the object matters here: a fresh one would prove nothing about recovering from a failure. The first analytics test gets the same small check between its keys and its start, where at present only the state after `Initialize` is asserted.

Starting twice deserves its own short test. The class comment promises that the flag stays set, yet a change that recomputed it on each call could break this in some states. The test sends events after the first start and again after the second, and both pairs must be accepted. I do not assert what the second start writes to the journal, because the headers do not promise that. In the test of malformed events I also check, after the loop over the design ids, that the SDK is still started, so that a refused event cannot be mistaken for a stopped SDK.

Attribution has the same weakness in a smaller form. The test connects twice and requires two entries, but it compares `apiKey` and searches for the raw key in entry 0 only. If the second call journalled a different value, the present lines would still pass. Looping over the entries applies both checks to each connection. `Connect` takes the key on every call, so I also add a third connection with `"key-2"`. The count should go from 2 to 3, and entry 2 should hold `Redact("key-2")`. As `Redact` includes the length, that value cannot equal the one for the much longer first key.

For the social settings, the present test fills a gap but never returns to a filled slot. After its calls the ids are the first id, an empty string and `"third"`. Setting slot 1 to `"second"` should give the first id, `"second"` and `"third"`, still three entries. Setting label 0 to `"Renamed"` should give a list with just `"Renamed"`. An implementation that appended on every call would give four ids and two labels, which the whole-list comparison catches.

The existing check of the three journal names stays before these new calls, and a second one afterwards expects five names in call order. That shows that replacing a slot is journalled just like adding one. Keeping the first check where it is also means that a failure tells me whether the first round or the second went wrong.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use bring in `Analytics`, `Journal` and the JSON type. Each expectation rests on what the headers promise or on behaviour that the neighbouring checks already assert. Negative slot indices and platform indices outside the configured two stay out, because the interfaces say nothing about them and a test would only freeze an accident.

@@ -8,6 +8,19 @@
 
 using sdk::ProgressionStatus;
 
+// Sends one design and one progression event, both well formed, and expects both to be accepted or
+// both to be dropped. `when` names the moment in the failure message.
+void ExpectEvents(sdk::Analytics& analytics, const sdk::Journal& journal, bool accepted, const char* when) {
+    const size_t first = journal.entries().size();
+    analytics.AddDesignEvent("menu:opened");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "1");
+    ASSERT_EQ(journal.entries().size(), first + 2) << when;
+    for (size_t i = first; i < first + 2; ++i) {
+        const auto& entry = journal.entries()[i];
+        EXPECT_EQ(!entry.contains("dropped"), accepted) << when << ": " << entry;
+    }
+}
+
 // What the mediation settings and the analytics component do: keys in, start, events.
 TEST(AnalyticsTest, KeysThenInitializeThenEvents) {
     sdk::Journal journal;
@@ -17,6 +30,7 @@
     EXPECT_EQ(analytics.ConfiguredPlatforms(), (std::vector<std::string>{"Android", "iOS"}));
     analytics.SetPlatformKeys(0, "gamekey-google", "secret-google");
     analytics.SetPlatformKeys(1, "gamekey-apple", "secret-apple");
+    EXPECT_FALSE(analytics.initialized());  // keys alone do not start it
     analytics.Initialize();
     ASSERT_TRUE(analytics.initialized());
     analytics.AddProgressionEvent(ProgressionStatus::Start, "7");
@@ -52,6 +66,38 @@
     EXPECT_FALSE(analytics.initialized());
     // The failed start is still journalled, with `started` false.
     EXPECT_EQ(journal.entries()[0]["started"], false);
+    ExpectEvents(analytics, journal, false, "after a start without keys");
+}
+
+// Only the keys of the running platform count, which is Android here, and a start that failed can
+// be tried again on the same object.
+TEST(AnalyticsTest, FailedStartCanBeTriedAgain) {
+    sdk::Journal journal;
+    sdk::StandInAnalytics analytics(journal);
+    analytics.SetPlatformKeys(1, "g-ios", "s-ios");
+    analytics.Initialize();
+    EXPECT_FALSE(analytics.initialized());
+    EXPECT_EQ(journal.entries().back()["started"], false);
+    ExpectEvents(analytics, journal, false, "with keys for iOS alone");
+
+    // The missing keys arrive, but they do not make up for the failed start by themselves.
+    analytics.SetPlatformKeys(0, "g-android", "s-android");
+    EXPECT_FALSE(analytics.initialized());
+    ExpectEvents(analytics, journal, false, "before the second start");
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.initialized());
+    ExpectEvents(analytics, journal, true, "after the second start");
+}
+
+TEST(AnalyticsTest, StartingAgainKeepsItStarted) {
+    sdk::Journal journal;
+    sdk::StandInAnalytics analytics(journal);
+    analytics.SetPlatformKeys(0, "g", "s");
+    analytics.Initialize();
+    ExpectEvents(analytics, journal, true, "after the first start");
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.initialized());
+    ExpectEvents(analytics, journal, true, "after the repeated start");
 }
 
 TEST(AnalyticsTest, MalformedEventsAreDropped) {
@@ -73,6 +119,7 @@
         // too.
         EXPECT_EQ(!journal.entries().back().contains("dropped"), c.accepted) << c.id;
     }
+    EXPECT_TRUE(analytics.initialized());  // refused events do not undo the start
     analytics.AddProgressionEvent(ProgressionStatus::Complete, "");
     EXPECT_TRUE(journal.entries().back().contains("dropped"));
     // The parts must be filled from the left: a third part after an empty second is dropped, while
@@ -92,8 +139,15 @@
     // Counts calls, not different keys, so connecting again with the same key makes two.
     EXPECT_EQ(attribution.connections(), 2);
     ASSERT_EQ(journal.entries().size(), 2u);
-    EXPECT_EQ(journal.entries()[0]["apiKey"], sdk::Journal::Redact(key));
-    EXPECT_EQ(journal.entries()[0].dump().find(key), std::string::npos);
+    for (const auto& entry : journal.entries()) {
+        EXPECT_EQ(entry["apiKey"], sdk::Journal::Redact(key));
+        EXPECT_EQ(entry.dump().find(key), std::string::npos);
+    }
+    // Another key adds to the same count, and its entry stands for that key and not for the first.
+    attribution.Connect("key-2");
+    EXPECT_EQ(attribution.connections(), 3);
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries()[2]["apiKey"], sdk::Journal::Redact("key-2"));
 }
 
 TEST(SocialSettingsTest, SlotsGrowAsSet) {
@@ -107,6 +161,14 @@
     EXPECT_EQ(social.AppLabels(), (std::vector<std::string>{"Zelkora Delivery"}));
     EXPECT_EQ(social.AppIds(), (std::vector<std::string>{"100000000001001", "", "third"}));
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"social.SetAppLabel", "social.SetAppId", "social.SetAppId"}));
+    // Setting a slot that exists replaces its text, keeps the other slots and adds none.
+    social.SetAppId(1, "second");
+    social.SetAppLabel(0, "Renamed");
+    EXPECT_EQ(social.AppLabels(), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(social.AppIds(), (std::vector<std::string>{"100000000001001", "second", "third"}));
+    // A replacement is journalled like any other call.
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"social.SetAppLabel", "social.SetAppId", "social.SetAppId",
+                                                         "social.SetAppId", "social.SetAppLabel"}));
 }
 
 }  // namespace
